When an input script is refused over a command's arguments, the reason often leaves out what the script contained. A wrong argument count does not say how many were found or what the command takes. Refusals of tap positions, swipe lengths, hold frames and wait seconds do not show the offending value, and an unknown command gets no help towards the right one. Make these reasons show what was found and what would be accepted, and point a misspelled command to the nearest real one. Keep the existing wording at the start of each message, and accept and refuse the same scripts as today.

The parser turns a line down for good reasons, but several of those reasons stop at the rule and never mention the text that broke it. The author of a script then has to open the file, find the line and guess which word was meant. For a script that runs unattended, the error string may be all that is left to read, so it should carry the evidence itself.

The `count` lambda is the broadest case. It builds "wrong number of arguments for 'swipe'" from `cmd` alone, although `w` is captured and its size has just been compared with `lo` and `hi`. The author learns neither how many words the parser saw nor how many the command wants. The first figure matters more than it seems, because `w` comes from splitting at whitespace and quotes do not hold words together there.

An example shows this. With `@5 set "Music volume" 0.5`, the arguments split into `"Music`, `volume"` and `0.5`, which is three words, while `set` takes two. Today the reason is "wrong number of arguments for 'set'", and an author who sees a name and a value on the line is puzzled. Under the new lines it reads "wrong number of arguments for 'set': found 3, usage: set NAME VALUE", and the 3 gives away that the quoted name was split.

The value checks have the same weakness. The swipe length, the hold frames and the wait seconds each test `w[1]` and then describe only the permitted range. A typed letter O in place of a zero, a negative number and a number that is too large all produce the same sentence. Appending the word as it was written tells those cases apart without needing a separate message for each.

For tap I want a little more, because two words are tested in one condition. Printing both would still leave the reader comparing them, so I keep the result of the first `Number` call in `xRead` and name the coordinate that failed. The order of evaluation does not change: Y is read only when X was a number. If both are bad, the message therefore names X, and the author meets Y on the next attempt.

The lone tap argument deserves its text as well. For `@10 tap 100,200` the comma keeps everything in one word, so today the reason is "tap takes no position or both X and Y", which looks wrong to someone who believes both were given. The new reason ends in "found only '100,200'", and the missing space becomes obvious.

The hold message needs one more fact besides the value. Its condition fails when `Integer` refuses the word or when the result is below 1, and `Integer` refuses signs and long runs of digits. Saying only "at least 1, found '1234567890'" would be baffling, and so would "found '+5'". I therefore state the limit of nine digits and the ban on signs in the same sentence, with a short comment explaining why a long number ends up there.

An unknown command is the place where a hint helps most, since the cause is usually a slip of the fingers. I compare the word with each known name by Levenshtein distance and offer the nearest one together with its usage. A word of fewer than five characters may differ by one step, and a longer word by two. The tighter limit for short words matters because many of the names have three or four letters, and two steps would turn almost any short word into a false suggestion.

Take `+5 swpie up`. Swapping two neighbouring letters costs two substitutions in this measure, and the word has five characters, so `swipe` is within reach. The reason changes from "unknown command 'swpie'" to "unknown command 'swpie', did you mean 'swipe up|down|left|right [PIXELS]'?". For `click`, no name is within two steps, so the reason lists the twelve commands instead. That list also serves someone who does not yet know the vocabulary. A word such as `wait` gets the list too, because both wait commands are six characters longer.

The usage text and the names to compare both need a source, and I put them in one table, `k_Commands`. Writing a usage string at each call of `count` would be the smaller step, but the hint for an unknown command needs the names together anyway, and two sets of strings would drift apart. The table does duplicate knowledge that lives in `ParseLine`. I accept that because it is read only to explain a refusal and decides nothing about what is valid, and its comment says that a new command needs a row.

I considered driving the whole of `ParseLine` from such a table, with argument limits in it. That would remove the duplication, but it would also rewrite the acceptance rules for the sake of clearer messages. The commands also differ in ways that a pair of limits does not capture, as the lone tap argument already shows. Keeping the conditions as they are makes it easy to see that the same scripts pass and fail as before.

Compatibility rests on the wording. Every extended reason keeps its present text as its beginning, and the new information comes after it. The tests call `ParseInputScript` and expect refusals, and `ScriptPlayer.cpp` receives the reason in a string. Any check that looks for the current phrases should still find them. I still have to check that no test compares one of these messages in full, because such a comparison would notice the longer ending.

The cost is small and falls only on a script that is being refused. `EditDistance` keeps a single row sized by the command name, so even a very long unknown word needs little memory, and the time grows linearly with that word. When two names are equally near, the strict comparison keeps the earlier one in the table. A word like `press!` therefore suggests `press` rather than `press?`, which is the sensible default.

Tests should pin down the parts that can go wrong quietly. One case for the argument count should check both the figure and the usage, and `quit` with an argument should check that its usage has no trailing space. A tap with a bad X and another with a bad Y should each name the right coordinate. For unknown commands I want `swpie`, `click` and a two-letter word such as `up`, which is two steps from `tap` and must get the list, not a suggestion. The value messages need one refused word each, with a ten-digit number for `hold`.

@@ -155,6 +155,73 @@
     return !row.empty();
 }
 
+// The commands and what they take, in the notation of InputScript.h. Read only to explain a
+// refusal: ParseLine decides what is accepted, so a new command needs a row here as well.
+struct CommandHelp {
+    const char* name;
+    const char* args;
+};
+constexpr CommandHelp k_Commands[] = {
+    {"tap", "[X Y]"},
+    {"swipe", "up|down|left|right [PIXELS]"},
+    {"key", "NAME"},
+    {"hold", "NAME FRAMES"},
+    {"press", "TEXT [in ROW]"},
+    {"press?", "TEXT [in ROW]"},
+    {"text", "\"...\""},
+    {"set", "NAME VALUE"},
+    {"wait-state", "NAME [SECONDS]"},
+    {"wait-scene", "NAME [SECONDS]"},
+    {"nav", "up|down|left|right|ok|back"},
+    {"quit", ""},
+};
+
+// "hold" gives "hold NAME FRAMES"; a command without arguments gives its bare name.
+std::string Usage(const std::string& cmd) {
+    for (const CommandHelp& c : k_Commands)
+        if (cmd == c.name && *c.args) return cmd + " " + c.args;
+    return cmd;
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value up and to the left of row[j].
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t cost = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            if (row[j] + 1 < cost) cost = row[j] + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            row[j] = cost;
+        }
+    }
+    return row[b.size()];
+}
+
+// Help for an unknown command: the nearest one if the word looks like a slip, else all names.
+std::string CommandHint(const std::string& cmd) {
+    // A short word may be one step away, a longer one two. With two steps for short words, "up"
+    // would suggest tap.
+    size_t best = cmd.size() < 5 ? 2 : 3;
+    const CommandHelp* nearest = nullptr;
+    std::string names;
+    for (const CommandHelp& c : k_Commands) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+        size_t distance = EditDistance(cmd, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    if (nearest) return "did you mean '" + Usage(nearest->name) + "'?";
+    return "expected one of " + names;
+}
+
 // Fills `ev` from one trimmed, non-empty line. "+30 tap 100 200" gives relative, frame 30 and
 // point (100, 200). On false, `why` holds the reason and `ev` may be half filled, so the caller
 // must discard it.
@@ -173,7 +240,8 @@
     // Has to run before a command reads w[0] or w[1], since those elements may not exist.
     auto count = [&](size_t lo, size_t hi) {
         if (w.size() >= lo && w.size() <= hi) return true;
-        why = "wrong number of arguments for '" + cmd + "'";
+        why = "wrong number of arguments for '" + cmd + "': found " + std::to_string(w.size()) +
+              ", usage: " + Usage(cmd);
         return false;
     };
     if (cmd.empty()) {
@@ -185,12 +253,15 @@
         if (!count(0, 2)) return false;
         // The count check allows 0 to 2 words, so a lone X must be refused separately.
         if (w.size() == 1) {
-            why = "tap takes no position or both X and Y";
+            why = "tap takes no position or both X and Y, found only '" + w[0] + "'";
             return false;
         }
         if (w.size() == 2) {
-            if (!Number(w[0], ev.point.x) || !Number(w[1], ev.point.y)) {
-                why = "tap position must be two numbers";
+            bool xRead = Number(w[0], ev.point.x);
+            if (!xRead || !Number(w[1], ev.point.y)) {
+                // Y is named only when X was a number; if both are bad, X is reported.
+                why = "tap position must be two numbers, found " +
+                      (xRead ? "Y '" + w[1] : "X '" + w[0]) + "'";
                 return false;
             }
             ev.hasPoint = true;
@@ -217,7 +288,7 @@
         if (w.size() == 2 &&
             (!Number(w[1], ev.pixels) || ev.pixels <= 0.0f || ev.pixels > k_MaxSwipePixels)) {
             why = "swipe length must be a positive number of pixels, at most " +
-                  std::to_string(static_cast<int>(k_MaxSwipePixels));
+                  std::to_string(static_cast<int>(k_MaxSwipePixels)) + ", found '" + w[1] + "'";
             return false;
         }
         return true;
@@ -232,7 +303,10 @@
         }
         // Integer already refuses signs, so the second test is there to catch 0.
         if (cmd == "hold" && (!Integer(w[1], ev.frames) || ev.frames < 1)) {
-            why = "hold needs a number of frames of at least 1";
+            // Integer takes nine digits at most, so a longer number ends up here too.
+            why = "hold needs a number of frames of at least 1, with at most 9 digits and no sign, "
+                  "found '" +
+                  w[1] + "'";
             return false;
         }
         return true;
@@ -278,7 +352,7 @@
         if (w.size() == 2 &&
             (!Number(w[1], ev.seconds) || ev.seconds <= 0.0f || ev.seconds > k_MaxWaitSeconds)) {
             why = cmd + " seconds must be a positive number, at most " +
-                  std::to_string(static_cast<int>(k_MaxWaitSeconds));
+                  std::to_string(static_cast<int>(k_MaxWaitSeconds)) + ", found '" + w[1] + "'";
             return false;
         }
         return true;
@@ -305,7 +379,7 @@
         ev.op = ScriptOp::Quit;
         return count(0, 0);
     }
-    why = "unknown command '" + cmd + "'";
+    why = "unknown command '" + cmd + "', " + CommandHint(cmd);
     return false;
 }
 
